The accessible names of the main window are checked only as the window system reads them back, and that test is skipped under a Wine whose accessibility service is incomplete. A template entry that points at the wrong label then passes there unnoticed. The names that the template itself gives should be checked on every system, against the same expected names. Each name entry should also be checked for a real control and a usable label or text of its own. No two visible buttons should be read alike, since several look the same on screen.

The dialog template carries its own table of names for assistive tools. Each AccessibleNameTemplate holds a control number, the creation index of a label, and a text that goes in front of the label's name. The name a user hears is therefore derived data: it depends on an index into the controls, and that index goes stale as soon as somebody inserts or moves a control above the label.

ControlsCarryTheirAccessibleNames is the test that guards this, and it begins by asking WineShowsNoAccessibleNames. When that gives a reason, the test ends with GTEST_SKIP. The skip itself is right, because Wine 8 has only stubs for the calls that set a name. But it throws away more than it must: reading a name back needs the service, while working out which name the template gives needs only the data and AccessibleNameOf.

Take the example that the resource header documents. The entry {IDC_ALL_TITLE, 24, "All -> "} gives "All -> Title" when label 24 reads "Title:". Suppose the index slips to a label that reads "Artist:". The entry now gives "All -> Artist". Under such a Wine the present test is skipped and says nothing. A check on the template compares "All -> Artist" with the expected "All -> Title" and fails on any system.

So I want a helper, TemplateNames, that walks accessibleNames and builds a map from control number to name. It calls AccessibleNameOf for the composition, so the tests do not carry a second copy of the rules about "&", the trailing ":" and blanks. The expected side stays kMainWindowNames, which is already the shared list for every window system. TemplateGivesTheAccessibleNames then looks each listed number up in the map and compares the two names.

I considered moving the skip further down, or replacing the read-back test by the template test. Neither is good. The read-back proves that the backend really hands the name to the system, which the data alone cannot show. The two tests answer different questions, so I keep the existing one exactly as it is and put the new one in front of it, with a comment that says why both exist.

The label index needs care. It is an int with -1 for no label, while controls is a span, and indexing a span out of range is undefined behaviour. LabelOf therefore gives nullptr for any negative index and for any index at or past controls.size(). With the 56 controls that the template has, index 55 is the last one that gives a control and 56 gives nullptr. A wrong table then fails a check instead of crashing the test program.

That tolerance must not hide a mistake, so EveryNameEntryFitsTheTemplate looks at the entries themselves. An entry with -1 must bring a text of its own, otherwise its name would be empty. Any other index must lead to a control, and that control must be a Label or a GroupBox whose text gives a name that is not empty. I allow group boxes because a field such as the file list may well take its name from the frame around it, and the header's word "label" does not settle which kind is used.

The same test checks the control side. The number must not be IDC_STATIC, because many controls share it and FindControl would happily find one of them. FindControl must find the number, and no number may appear twice. A second entry for the same control would silently win in TemplateNames, since the map assignment keeps the last name, so the duplicate is reported here rather than guessed at from a wrong name.

The buttons are the other half of the need. The "All ->" buttons look alike on screen and are told apart by name only. A list of expected names covers the controls somebody remembered to list; a further button with the same text and no entry would not be in it. NoTwoVisibleButtonsAreReadAlike takes the name from the template if there is one, and otherwise what AccessibleNameFromLabel makes of the button's own text, so "&AddFiles..." counts as "AddFiles...".

With values: IDC_ALL_TITLE and IDC_ALL_ARTIST are read as "All -> Title" and "All -> Artist", which are two keys in the map, and both insertions succeed. If both entries were missing, each button would be read by its on-screen text, "All ->", the second emplace would give false, and the failure would name the number of the other button. In the slipped-index case above this test also fails, because two buttons then share "All -> Artist".

Which buttons count as visible is already decided in EveryVisibleButtonIsRouted: a PushButton without CTL_HIDDEN. The new test needs the same decision, so I move the condition into IsVisibleButton and use it in both. The negation is exact: the loop today continues when the kind differs or the hidden bit is set, and IsVisibleButton is true only when the kind matches and the bit is clear. The set of buttons that test looks at stays the same.

I key the map of read names by std::string, through Bytes(), because that orders and prints without any thought about CString's implicit conversion to const char*. In the comparison with kMainWindowNames I keep CString against const char*, for which CString has its own operator. The size comparison needs std::size_t, so cstddef joins the includes; map and set are there already.

I leave one thing out on purpose. The template may name controls that kMainWindowNames does not list, and I do not demand that the two sets are equal, since an extra name harms nobody and the list is the statement of what must be there. What the tests pin down is that each listed name comes out of the template, that each entry is well formed, and that visible buttons can be told apart by ear.

@@ -1,10 +1,12 @@
-// The main window's template against the message map and the accessible names.
+// The main window's template against the message map and the accessible names, both those the
+// template gives and those the window system reads back.
 #include "tests/app/MainWindowFixture.h"
 
 #include "platform/Resource.h"
 #include "platform/testing/UiDriver.h"
 #include "tests/common/MainWindowNames.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,6 +32,30 @@
         if (control.id == id)
             return &control;
     return nullptr;
+}
+
+bool IsVisibleButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::PushButton && (control.style & CTL_HIDDEN) == 0;
+}
+
+// The control a name entry takes its name from; nullptr when it points at none of the template.
+const ControlTemplate* LabelOf(const AccessibleNameTemplate& entry) {
+    const std::span<const ControlTemplate> controls = MainTemplate().controls;
+    if (entry.labelIndex < 0 || static_cast<std::size_t>(entry.labelIndex) >= controls.size())
+        return nullptr;
+    return &controls[static_cast<std::size_t>(entry.labelIndex)];
+}
+
+// The names the template gives its controls, by control number, worked out from its entries and
+// label texts without the window system.
+std::map<int, CString> TemplateNames() {
+    std::map<int, CString> names;
+    for (const AccessibleNameTemplate& entry : MainTemplate().accessibleNames) {
+        const ControlTemplate* label = LabelOf(entry);
+        const CString labelText = label != nullptr ? CString(label->text) : CString();
+        names[entry.controlId] = AccessibleNameOf(entry, labelText);
+    }
+    return names;
 }
 
 std::span<const AFX_MSGMAP_ENTRY> MapEntries(CBrisktuneDlg& dlg) {
@@ -55,7 +81,7 @@
             clicked.insert(entry.nID);
     int buttons = 0;
     for (const ControlTemplate& control : MainTemplate().controls) {
-        if (control.kind != ControlKind::PushButton || (control.style & CTL_HIDDEN) != 0)
+        if (!IsVisibleButton(control))
             continue;
         SCOPED_TRACE(control.text);
         EXPECT_EQ(clicked.count(static_cast<UINT>(control.id)), 1u);
@@ -63,6 +89,24 @@
     }
     EXPECT_EQ(buttons, 13);
     EXPECT_EQ(clicked.size(), 13u);
+}
+
+// A button is read by the name the template gives it, else by its own text. Buttons that look
+// alike on screen ("All ->") are told apart by that name only.
+TEST_F(TemplateTest, NoTwoVisibleButtonsAreReadAlike) {
+    const std::map<int, CString> names = TemplateNames();
+    std::map<std::string, int> readAs;
+    for (const ControlTemplate& control : MainTemplate().controls) {
+        if (!IsVisibleButton(control))
+            continue;
+        SCOPED_TRACE(control.id);
+        const auto named = names.find(control.id);
+        const CString read =
+            named != names.end() ? named->second : AccessibleNameFromLabel(control.text);
+        EXPECT_FALSE(read.IsEmpty());
+        const auto [other, isNew] = readAs.emplace(read.Bytes(), control.id);
+        EXPECT_TRUE(isNew) << "read as \"" << read.Bytes() << "\" like control " << other->second;
+    }
 }
 
 TEST_F(TemplateTest, WindowMessagesAreRoutedOnce) {
@@ -86,6 +130,40 @@
     EXPECT_EQ(notifications, expected);
 }
 
+// Each entry names one numbered control, and has a label or a text of its own to name it by.
+TEST_F(TemplateTest, EveryNameEntryFitsTheTemplate) {
+    std::set<int> named;
+    for (const AccessibleNameTemplate& entry : MainTemplate().accessibleNames) {
+        SCOPED_TRACE(entry.controlId);
+        EXPECT_NE(entry.controlId, IDC_STATIC);
+        EXPECT_NE(FindControl(entry.controlId), nullptr);
+        EXPECT_TRUE(named.insert(entry.controlId).second) << "named twice";
+        if (entry.labelIndex == -1) {
+            EXPECT_FALSE(CString(entry.text).IsEmpty());
+            continue;
+        }
+        const ControlTemplate* label = LabelOf(entry);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->kind == ControlKind::Label || label->kind == ControlKind::GroupBox);
+        EXPECT_FALSE(AccessibleNameFromLabel(label->text).IsEmpty());
+    }
+}
+
+// The names by the template alone: this runs also where the test below is skipped.
+TEST_F(TemplateTest, TemplateGivesTheAccessibleNames) {
+    const std::map<int, CString> names = TemplateNames();
+    for (const auto& [id, name] : kMainWindowNames) {
+        SCOPED_TRACE(id);
+        const auto given = names.find(id);
+        if (given == names.end()) {
+            ADD_FAILURE() << "the template gives no name";
+            continue;
+        }
+        EXPECT_EQ(given->second, name);
+    }
+}
+
+// The names as assistive tools read them, through the window system.
 TEST_F(TemplateTest, ControlsCarryTheirAccessibleNames) {
 #ifdef _WIN32
     if (const std::string why = WineShowsNoAccessibleNames(); !why.empty())
